In a build with AddressSanitizer, both grammar size tests skip themselves entirely because the sanitizer needs more address space than their limit allows. As a result, the two grammar shapes they build, one token listed many times and many names that are not bracket runs, are not loaded by this file in the build best suited to finding memory errors. Both shapes should also be loaded and their output checked at a modest size in every build, sanitized or not. The full-size runs must keep their sizes and limits, and must still be reported as skipped where the address limit cannot apply.

Both tests begin with the same line: if kSanitized is true, they call GTEST_SKIP with the message that sanitizers need more address space than the limit. The message is accurate, but it only justifies dropping the address limit. What the skip actually drops is the whole test: building the grammar, starting tarv, and checking the exit status, the console line and out.txt. The size, the limit and the functional check are tied together, so when the limit cannot be used, the other two are lost with it.

This matters because of what the first test is about. Its name says that a token listed many times shares one set of expansions, and sharing is where ownership mistakes such as a double free or a use after free tend to appear. AddressSanitizer is the tool that catches those, and it normally ends the process with a nonzero status, which makes Run return false. In its present form, this file gives the sanitizer no run to inspect for either shape.

The simplest idea is to keep one test per shape and choose a smaller size and no address limit when kSanitized is true. I decide against that because of the test names. NamesThatAreNotBracketRunsAreFoundInLinearTime would then report a pass in a sanitized build after a run too small to say anything about linear time. A skip is the honest result there, so the full-size tests keep their skip and the small runs become tests of their own.

Lifting the limit and running at full size under the sanitizer is no better. The first grammar has 8,000 listings and 8,000 expansions, which is 64 million expansions if they are copied. With no address limit, a regression would be free to take gigabytes from the machine before the CPU limit stopped it, and the sanitizer adds its own overhead to each allocation. A small size avoids that risk, and it is enough for a memory error that depends on the token being listed repeatedly rather than on the amount of data.

So I turn the body of each test into a function that takes the count and the address limit, and ExpectLoadsAndWrites takes the address limit as a further parameter. CTarv_Process::Limits already treats 0 as leaving a limit as it is, so passing 0 is all the small runs need, and nothing in the test support code has to change. The CPU limit of 20 seconds stays on every run: it does not conflict with the sanitizer, and it still stops a run that never finishes. The full-size tests call the same functions with 8000 and 40000 and with kAddressLimit, so outside a sanitized build they do exactly what they do today.

Take the first shape in a sanitized build. At present the test stops at the skip and no process starts. With the small test, the grammar lists <t> 100 times and gives it 100 expansions, all x, which would be 10,000 expansions as copies. The template body is still <t> twenty times, so out.txt must hold exactly twenty x characters. The expected text depends on neither the count nor the expansion that tarv picks, so one function serves both sizes.

For the second shape I use 1,000 names. In the round for "@" the last name is @n999@, closed by @/n999@; in the round for "<" it is <n<999>>, closed by </n<999>>. The body is <start> and the text must be ok in both rounds, as it is at 40,000 names. The numbers run from one digit to three, so the small grammar also contains names that begin alike, such as @n1 and @n10 before the closing sign. Keeping the loop over both shapes inside the function means the SCOPED_TRACE still tells which round failed.

The small tests also run in ordinary builds, and I want that. If a small test fails together with its full-size partner, the loading itself is probably wrong; if only the full-size one fails, the cause is more likely growth that hit a limit. The cost is three short extra runs of tarv.

Two comments have to follow. The one at the top of the file says the grammars run under resource limits far above what they need, so it should also mention the small runs without the address limit. The one above ExpectLoadsAndWrites should say what an addressLimit of 0 means, because a bare 0 at the call would otherwise read like a limit of no memory at all. The checks on status, console and text stay as they are and apply to each run, whatever its size.

@@ -2,7 +2,9 @@
 // Whole runs of the built program on grammars whose size used to blow up loading: one
 // token listed many times, and many token names that are not bracket runs. Run under
 // resource limits far above what the run needs, so that only a blow-up hits them; the
-// figures themselves are measured by bench/, never here.
+// figures themselves are measured by bench/, never here. Each kind of grammar is also run
+// at a small size without the address space limit, so that a build with AddressSanitizer,
+// which cannot run under that limit, loads it too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,9 +30,10 @@
 }
 
 // Runs `body` against `grammar` under the limits; the console must report both loads and
-// the text must be `text`.
+// the text must be `text`. An `addressLimit` of 0 leaves the address space as it is; the
+// CPU limit always holds.
 void ExpectLoadsAndWrites(const std::string& grammar, const std::string& body,
-                          const std::string& text) {
+                          const std::string& text, rlim_t addressLimit) {
   const CTest_Files files;
   files.Write("t.tpl",
               "<template><head><tarv_version>1</tarv_version><grammar_file>g.grammar"
@@ -38,7 +41,7 @@
                   body + "</body></template>");
   files.Write("g.grammar", grammar);
   CTarv_Process run(files.Dir());
-  run.Args({"/p", "/t", "t.tpl", "/o", "out.txt"}).Limits(kAddressLimit, kCpuLimit);
+  run.Args({"/p", "/t", "t.tpl", "/o", "out.txt"}).Limits(addressLimit, kCpuLimit);
   ASSERT_TRUE(run.Run()) << "status " << run.Status();
   EXPECT_NE(run.Console().find("*-> Grammar File Loaded Successfully -> g.grammar <-\n"),
             std::string::npos)
@@ -46,39 +49,56 @@
   EXPECT_EQ(CTest_Files::Read(files.Path("out.txt")), text);
 }
 
-TEST(GrammarSizeTest, ATokenListedManyTimesSharesOneSetOfExpansions) {
-  if (kSanitized) GTEST_SKIP() << "sanitizers need more address space than the limit";
-  // 8,000 listings of a token with 8,000 expansions: 64 million expansions as copies.
-  constexpr int kListings = 8000;
+// Loads a grammar that lists <t> `listings` times and gives it as many expansions, all x,
+// and writes <t> 20 times.
+void ExpectRepeatedTokenWorks(int listings, rlim_t addressLimit) {
   std::string tokenList;
   std::string items;
-  for (int i = 0; i < kListings; ++i) {
+  for (int i = 0; i < listings; ++i) {
     tokenList += "<item><t></item>";
     items += "<item>x</item>";
   }
   std::string body;
   for (int i = 0; i < 20; ++i) body += "<t>";
-  ExpectLoadsAndWrites(Grammar(tokenList, "<t>" + items + "</t>"), body, std::string(20, 'x'));
+  ExpectLoadsAndWrites(Grammar(tokenList, "<t>" + items + "</t>"), body, std::string(20, 'x'),
+                       addressLimit);
 }
 
-TEST(GrammarSizeTest, NamesThatAreNotBracketRunsAreFoundInLinearTime) {
-  if (kSanitized) GTEST_SKIP() << "sanitizers need more address space than the limit";
-  // 40,000 sections named like @n1@, closed by @/n1@, or like <n<1>>, closed by </n<1>>,
-  // each found past all before it.
-  constexpr int kNames = 40000;
+// Loads grammars with `names` sections named like @n1@, closed by @/n1@, and then like
+// <n<1>>, closed by </n<1>>, each found past all before it.
+void ExpectOddNamesWork(int names, rlim_t addressLimit) {
   for (const char* shape : {"@", "<"}) {
     SCOPED_TRACE(shape);
     const std::string open = shape[0] == '@' ? "@n" : "<n<";
     const std::string end = shape[0] == '@' ? "@" : ">>";
     std::string tokenList = "<item><start></item>";
     std::string sections = "<start><item>ok</item></start>";
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < names; ++i) {
       const std::string name = open + std::to_string(i) + end;
       tokenList += "<item>" + name + "</item>";
       sections += name + "<item>w</item>" + name.substr(0, 1) + "/" + name.substr(1);
     }
-    ExpectLoadsAndWrites(Grammar(tokenList, sections), "<start>", "ok");
+    ExpectLoadsAndWrites(Grammar(tokenList, sections), "<start>", "ok", addressLimit);
   }
+}
+
+TEST(GrammarSizeTest, ATokenListedManyTimesSharesOneSetOfExpansions) {
+  if (kSanitized) GTEST_SKIP() << "sanitizers need more address space than the limit";
+  // 8,000 listings of a token with 8,000 expansions: 64 million expansions as copies.
+  ExpectRepeatedTokenWorks(8000, kAddressLimit);
+}
+
+TEST(GrammarSizeTest, ATokenListedAHundredTimesWorksInEveryBuild) {
+  ExpectRepeatedTokenWorks(100, 0);
+}
+
+TEST(GrammarSizeTest, NamesThatAreNotBracketRunsAreFoundInLinearTime) {
+  if (kSanitized) GTEST_SKIP() << "sanitizers need more address space than the limit";
+  ExpectOddNamesWork(40000, kAddressLimit);
+}
+
+TEST(GrammarSizeTest, AThousandNamesThatAreNotBracketRunsWorkInEveryBuild) {
+  ExpectOddNamesWork(1000, 0);
 }
 
 }  // namespace
